When `send` is given a `beforeFirstByte`, the printer connection sits open and idle until that wait ends. If the printer closes or resets the connection in the meantime, the job fails although none of its bytes has gone out and the printer may well accept a new connection.

A job that gets its go after such a loss should still be printed over a fresh connection. One new attempt is enough. If that attempt fails, the job should fail with an ordinary write-type error, not `PrinterUnreachable`, and the text should say what happened. `beforeFirstByte` must not be asked twice.

`send` opens the connection first and then awaits `beforeFirstByte()`. That order is deliberate, because the wait and the connect overlap. It also means that an open TCP connection carries no data for as long as the wait lasts. Some network printers drop idle connections, and a printer can also restart in that window. The code only looks at the boolean `go` when the wait ends and never asks whether the connection is still there.

In the usual case Qt's socket notices the loss during the wait, since the event loop is running. It moves to the unconnected state and `socketDescriptor()` returns -1. The next step then calls `fcntl(-1, F_DUPFD_CLOEXEC, 0)`, which returns -1 with `EBADF`, and `send` throws a `std::runtime_error`. The job is reported as failed over a bad descriptor, although nothing has been sent and a second connect would probably have worked.

There is also a narrower case. The end of the connection may have reached the kernel while Qt has not yet handled the event when the coroutine resumes. The state is then still `ConnectedState` and the duplication succeeds, so the job starts on a connection that the printer has already given up. Checking only `socket.state()` would miss this, so I also want to look at the descriptor itself. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` does this without consuming anything and without blocking.

The peek has three kinds of answer. A result of 0 is an orderly close. An error other than would-block, such as `ECONNRESET`, is a broken connection. A positive result or a would-block error means that the connection still stands as far as the peek can tell. `EINTR` just repeats the call. The would-block test already stands in both `writeAll` and `finish`, and the peek would be its third copy, so I give it one small helper, `wouldBlock`, and use it in all three places. The conditions in the two existing loops keep their meaning.

Opening a new connection is safe only because of where the check sits. Before the first byte, the lost connection has carried no part of the job, so a second one cannot print anything twice. Once `writeAll` has started, that no longer holds, because part of the job may already be on paper. I therefore leave failures during writing and during the end of the job exactly as they are, and I do not wrap the whole of `send` in a retry.

One attempt is enough. After the reopening, nothing is awaited before the job goes out, so the idle period that caused the loss does not come back. A printer that drops the new connection as well has some other fault, and the write should report it. `beforeFirstByte` is not called again either: it has already said yes, and it probably has effects elsewhere that must not happen twice.

The kind of the error needs care. `PrinterUnreachable` tells the caller that the job can go back to the server for another device. That fits the first connect, which happens before the go. After the go the job probably counts as started, and today a loss at this point ends in a plain `std::runtime_error`. I keep that kind when the new attempt fails. The text says that the printer closed the connection before the job was sent, and it appends the cause from `openTcpConnection`, so the reader does not have to decode a descriptor error.

The reopening goes through `openTcpConnection` with the same host, port, source address and `connectTimeout`, so binding to a local address and the five-second limit apply again. I call `socket.abort()` first. It does nothing harmful on a socket that is already unconnected, and it releases the old descriptor in the case where Qt has not yet noticed the end. Qt allows a `QTcpSocket` to connect again after that, so no second socket object is needed.

Take a printer that closes after accepting, while the wait is pending. Today `socketDescriptor()` gives -1, `fcntl` fails and the job is lost. With the check, `endedByPrinter` returns true because the state is not `ConnectedState`, a second connection opens and the job's bytes go out on it. For a healthy connection the peek returns -1 with `EAGAIN`, `endedByPrinter` returns false, and the job goes on over the first connection as it does today. A call without `beforeFirstByte` does not reach the check.

A test should use a local server that closes its first connection while `beforeFirstByte` is pending, and should expect the whole job on the second connection with `beforeFirstByte` called once. A second test should also stop the server from listening, and should expect a `std::runtime_error` that is not a `PrinterUnreachable`. A third should answer false after the loss and expect `JobNotStarted` with no new connection, because the check comes after the `!go` branch.

@@ -91,6 +91,28 @@
     Q_UNUSED(fd);
 #endif
     return std::nullopt;
+}
+
+// Whether a socket call failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the printer has ended a connection that nothing was sent on yet: either Qt's socket has noticed
+// and let go of it, or the end still waits on the descriptor. The look takes no bytes off the connection.
+bool endedByPrinter(const QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    char next = 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(int(socket.socketDescriptor()), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return !wouldBlock(errno);
+    return received == 0;
 }
 
 // The open connection on a descriptor of its own. Qt's socket reports a reset by the printer as an
@@ -139,7 +161,7 @@
                 }
                 if (sent < 0 && errno == EINTR)
                     continue;
-                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                if (sent < 0 && wouldBlock(errno))
                     break;
                 writable.setEnabled(false);
                 outcome.fail(QStringLiteral("Writing to the printer failed: ") + systemError(sent < 0 ? errno : EPIPE));
@@ -181,7 +203,7 @@
                     continue;
                 if (received < 0 && errno == EINTR)
                     continue;
-                if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                if (received < 0 && wouldBlock(errno))
                     return;
                 readable.setEnabled(false);
                 if (received == 0)
@@ -222,6 +244,23 @@
 #endif
     int fd_;
 };
+
+// Opens the connection again after the printer ended it before the first byte. A failure here is a plain
+// std::runtime_error, not PrinterUnreachable: the job has had its go by now, so it is reported failed and
+// not handed back.
+QCoro::Task<> reopenTcpConnection(QTcpSocket &socket, QString host, quint16 port, std::optional<QHostAddress> source,
+                                  Duration timeout, std::shared_ptr<Scheduler> scheduler)
+{
+    socket.abort();
+    try {
+        co_await openTcpConnection(socket, host, port, source, timeout, scheduler);
+    } catch (const std::exception &error) {
+        throw std::runtime_error((QStringLiteral("The printer closed the connection before the job was sent, "
+                                                 "and it could not be opened again: ")
+                                  + QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
 
 } // namespace
 
@@ -268,6 +307,11 @@
             socket.abort();
             throw JobNotStarted("The job was stopped before it was sent to the printer.");
         }
+        // A printer may drop a connection that stays idle during the wait. It carried nothing of the job,
+        // so the job can go out on a new one without printing anything twice. Once is enough: nothing is
+        // waited for between the new connection and the first byte.
+        if (endedByPrinter(socket))
+            co_await reopenTcpConnection(socket, target, port, sourceAddress, connectTimeout, scheduler_);
     }
 
     // The connection goes on on a descriptor of its own; Qt's socket lets go of its one.
